The unbalanced dispatch benchmark prints an efficiency with nothing to judge it against. One system of 512k slots beside 63 of 8k cannot be spread evenly over 14 workers while its turbulence runs inline, yet `round_bound` appears only for the balanced case, whose systems are equal. Please give the inline unbalanced case its `round_bound` too, and show in both cases what part of that bound the dispatch reached. Also measure the mix with the large system at sizes from 8k to 256k slots, with turbulence inline and in jobs, so we can see where one large system starts to limit the frame.

The balanced case ends by working out `round_bound`: it divides the 64 systems by the rounds they need times the worker groups. This tells a reader how much of the missing efficiency comes from whole systems not dividing evenly, before blaming the dispatch. The unbalanced case calls `Report` and stops, so its efficiency has no such reference.

That reference matters most in the unbalanced case. The mix holds 512k slots in one system and 63 times 8k, or 504k, in the others, which makes 1016k in all. If every slot costs the same and the large system stays in one piece, no frame can be shorter than the time for 512k slots. The speed-up then cannot pass 1016 / 512, about 1.98, however many workers there are.

On 14 groups that is an efficiency of about 0.142. Someone who reads a figure near that today could easily take it for a broken dispatch, when it would be close to the best the mix allows. I want the bound printed beside the figure, and also the fraction of the bound that was reached, so that nobody has to do the division by hand.

The present formula cannot simply be reused. It counts systems, not slots, so for the unbalanced mix it would give the same 64 / 70, about 0.914, as for equal systems. That would be worse than no figure. The bound has to come from the slot counts, and for equal counts it has to reduce to the value that the balanced case reports now.

What I need is a lower limit on the slots of the busiest group. An equal share of all slots is one such limit. The others follow from counting: sort the systems with the largest first, and among the first k * groups + 1 of them some group must take at least k + 1. That group then holds at least k + 1 times the size of the smallest system in that stretch. The largest of these limits, multiplied by the groups, goes under the total.

I also considered simulating an assignment, giving each system to the least loaded group. That yields one particular schedule, and a greedy schedule is not always the best one, so its result could lie below what a better dispatch achieves. A value called a bound should not depend on that. The counting argument is also shorter, and it assumes nothing about how the manager actually forms its groups.

For 64 systems of 16k on 14 groups, the limits run through positions 0, 14, 28, 42 and 56 of the sorted list, and the last gives five systems, or 80k slots. The total is 1024k, so the bound is 1024 / 1120, the same ratio as 64 / 70. With 1, 2, 4 or 8 groups the equal share is already the limit and the bound is 1, as it is under the present formula.

For the 512k mix, the first position alone gives 512k, far above the equal share of roughly 73k and the 40k that five small systems make. The bound becomes 1016 / 7168, about 0.142, where the present lines print no bound at all. An efficiency of 0.12, to take an invented figure, would then show as about 0.85 of what the sizes permit.

One size of large system still does not say where the trouble starts. I therefore want the same mix with the large system at 8k, 16k, 32k, 64k, 128k and 256k slots. Up to 32k the five rounds of small systems decide the bound, which is 536 / 560, about 0.957, at 32k. At 64k the large system decides it, and the bound falls to 568 / 896, about 0.634.

The turbulence jobs have to be treated separately. The header comment says that a system's turbulence jobs each take a chunk of its slots, so with them the large system is no longer one indivisible piece and the whole-system bound does not hold. The unbalanced mix should report the bound only when the turbulence runs inline. The jobs variant still belongs in the size series, because comparing the two at each size shows from which size splitting the work pays.

The balanced case keeps printing `round_bound` for every argument set it has now, including its jobs variant. I do not want to take a counter away from results that somebody may compare over time. For the same reason the size series gets a benchmark of its own, and `BM_UnbalancedDispatch` keeps its single `turbulence` argument. Adding an argument there would change the names of its existing runs.

Both unbalanced benchmarks should go through one shared body that takes the size of the large system and the kind of turbulence. Otherwise the rule about when the bound applies would exist twice and could drift apart. The fraction is read from the `efficiency` counter, so the bound has to be reported after `Report` has run. I still have to confirm that `Report` sets that counter on every path, and the comment on the helper should state the order.

The bound assumes equal cost per slot and ignores fixed costs per system and the main thread's share of the frame. It is a yardstick for reading the figures, and on a noisy machine a fraction slightly off its true value, even a little above 1, is possible. The explanation at the top of the file has to say what the bound assumes, describe the new fraction and mention the series of sizes, since the present text defines the bound through rounds of equal systems.

No test needs to pin measured times, but the bound itself is plain arithmetic. Worth checking by hand are 64 / 70 for equal systems on 14 groups, 1 for any mix on a single group, about 0.142 for the 512k mix, and the change of regime between 32k and 64k. On a machine with fewer processors the groups are probably fewer than 14, so these values shift there. The price is twelve more benchmark runs, each with one iteration like its neighbours.

@@ -10,6 +10,8 @@
 //    inline: the same work on one thread);
 //  - an unbalanced mix (one system of 512k slots and 63 of 8k) in mode 3 on 14 workers, with the turbulence
 //    inline and in jobs (a system's turbulence jobs each take a chunk of its slots);
+//  - the same mix with its one large system at 8k, 16k, 32k, 64k, 128k and 256k slots: from which size on a
+//    large system limits the dispatch, and from which its turbulence jobs pay;
 //  - the balanced systems as skinned-mesh sources (a body of 16k vertices on four bones each) in mode 3 on 14
 //    workers, their vertices skinned inside each calculation, by a job per source or by one job for all (the
 //    in-place frames skin inside each calculation);
@@ -29,8 +31,12 @@
 // join), `end_spread_ms` (the latest last job end of a worker minus the earliest: how long workers idled at
 // the frame's end while others still calculated) and `job_threads` (the jobs' running time of all workers /
 // frame time: the workers that were running a job, on average; idle and spinning workers do not count).
-// `round_bound` is the efficiency whole systems allow: the systems over the rounds they need times the worker
-// groups (64 equal systems on 14 groups need 5 rounds: 64 / 70).
+// `round_bound` is the efficiency whole systems allow when every slot costs the same: all slots over the
+// worker groups times the slots that the busiest group cannot do without (of 64 equal systems on 14 groups
+// one group takes 5: 64 / 70; of one system of 512k slots and 63 of 8k one group takes the 512k:
+// 1016 / 7168). `bound_fraction` is the part of that bound the dispatch reached (efficiency / round_bound):
+// what it lacks is lost by the dispatch or the machine, not by the sizes of the systems. The unbalanced mix
+// gives both with the turbulence inline only, as turbulence jobs split the large system.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -250,6 +256,29 @@
   }
 }
 
+// The efficiency that whole systems of these slot counts allow on that many worker groups when every slot
+// costs the same: all slots over the groups times the busiest group's slots. The busiest group has at least
+// an equal share, and for every k at least k + 1 times the size of the (k * groups + 1)-th largest system:
+// some group must take k + 1 of the systems down to that one.
+double WholeSystemBound(std::vector<int> counts, int groups) {
+  std::sort(counts.rbegin(), counts.rend());  // largest first
+  double slots = 0.0;
+  for (const int n : counts) slots += n;
+  double busiest = slots / groups;
+  int taken = 1;
+  for (size_t i = 0; i < counts.size(); i += static_cast<size_t>(groups), ++taken)
+    busiest = std::max(busiest, static_cast<double>(taken) * counts[i]);
+  return slots / (busiest * groups);
+}
+
+// Reports the bound of whole systems and the part of it the dispatch reached; call it after Report, whose
+// efficiency it reads.
+void ReportBound(benchmark::State& state, const std::vector<int>& counts, int groups) {
+  const double bound = WholeSystemBound(counts, groups);
+  state.counters["round_bound"] = bound;
+  state.counters["bound_fraction"] = state.counters["efficiency"].value / bound;
+}
+
 // The turbulence of the balanced case: none, inline in each step, or a job per system.
 constexpr int kNoTurbulence = 0, kInlineTurbulence = 1, kTurbulenceJobs = 2;
 
@@ -258,12 +287,11 @@
   const int workers = static_cast<int>(state.range(1));
   const bool turbulence = state.range(2) != kNoTurbulence;
   constexpr int kSystems = 64;
-  Scene scene(std::vector<int>(kSystems, 16 * 1024), workers, turbulence);
+  const std::vector<int> counts(kSystems, 16 * 1024);
+  Scene scene(counts, workers, turbulence);
   if (state.range(2) == kTurbulenceJobs) scene.turbulenceMode = kThreadPerSystem;
   Report(state, scene, mode, workers, turbulence);
-  const int groups = Groups(mode, workers);
-  const int rounds = (kSystems + groups - 1) / groups;
-  state.counters["round_bound"] = static_cast<double>(kSystems) / (rounds * groups);
+  ReportBound(state, counts, Groups(mode, workers));
 }
 BENCHMARK(BM_BalancedDispatch)
     ->ArgNames({"mode", "workers", "turbulence"})
@@ -273,17 +301,36 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// One system of `large` slots and 63 of 8k in mode 3 on 14 workers, the turbulence inline or in jobs.
+void RunUnbalanced(benchmark::State& state, int large, int turbulence) {
+  constexpr int kWorkers = 14;
+  std::vector<int> counts(64, 8 * 1024);
+  counts[0] = large;
+  Scene scene(counts, kWorkers, true);
+  if (turbulence == kTurbulenceJobs) scene.turbulenceMode = kThreadPerSystem;
+  Report(state, scene, kThreadGroups, kWorkers, true);
+  // Turbulence jobs split the large system between workers: the bound of whole systems holds without them.
+  if (turbulence == kInlineTurbulence) ReportBound(state, counts, Groups(kThreadGroups, kWorkers));
+}
+
 void BM_UnbalancedDispatch(benchmark::State& state) {
-  std::vector<int> counts(64, 8 * 1024);
-  counts[0] = 512 * 1024;
-  Scene scene(counts, 14, true);
-  if (state.range(0) == kTurbulenceJobs) scene.turbulenceMode = kThreadPerSystem;
-  Report(state, scene, kThreadGroups, 14, true);
+  RunUnbalanced(state, 512 * 1024, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_UnbalancedDispatch)
     ->ArgName("turbulence")
     ->Arg(kInlineTurbulence)
     ->Arg(kTurbulenceJobs)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The unbalanced mix over the size of its large system (in units of 1,024 slots), from a system like the
+// others up to half the size that BM_UnbalancedDispatch runs.
+void BM_LargeSystemSize(benchmark::State& state) {
+  RunUnbalanced(state, static_cast<int>(state.range(0)) * 1024, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LargeSystemSize)
+    ->ArgNames({"large_k", "turbulence"})
+    ->ArgsProduct({{8, 16, 32, 64, 128, 256}, {kInlineTurbulence, kTurbulenceJobs}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
